The dictionary tests pass a maximum load factor to the constructor, but they don't check that it has any effect. The chain-removal test relies on a factor of 100 to keep its three keys in one bucket, and it would pass even if the buckets had grown. Please pin down when the buckets double for several factors, and have the chain-removal test confirm its single bucket.

The chain-removal test builds its dictionary with `CellDictionary dict(1, 100.0f)` and comments that every key then sits in one chain. That layout is the point of the test, because the first, middle and last link each have to be unlinked once. Nothing between the three `Add` calls and the `Remove` confirms it, though. If the constructor ignored its second argument and used 1.0 instead, the second key would double the buckets. Keys 0 and 2 would then share one bucket and key 1 would sit alone. No chain would have a middle link, yet the checks on the count and on `Contains` would still hold.

I want the precondition stated where it matters, so `BucketCount()` has to be 1 just before the removal. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the rest of that test says little about chains once the layout is wrong. This check only shows that a large factor prevents growth, so the threshold itself needs a test of its own.

The dictionary compares the factor with `Count() / buckets.Length()`, which is an integer division, and it doubles the buckets only when the quotient is strictly greater. It makes that comparison only when a new key lands in an occupied bucket, so key choice matters. Starting from one bucket with the keys {0, 0} to {0, 5} keeps this predictable. With two buckets, the hash sends even and odd `y` to different buckets, and both are already occupied when the next key arrives.

With a factor of 2, two keys in one bucket give 2, which does not exceed the factor, so the count stays 1. The third key gives 3 and doubles the buckets to 2. The fifth key gives 5 / 2, which is 2 in whole numbers, so nothing grows, although a floating-point division would give 2.5 and double them. The sixth key gives 3 and brings the count to 4. The expected sequence is therefore 1, 1, 2, 2, 2, 4. With a factor of 1 it is 1, 2, 2, 4, 4, 4, and with 100 it stays at 1 throughout. Checking after every insertion, and not just at the end, matters: factors 1 and 2 both finish at 4 buckets and differ only on the way there.

Growing the buckets rebuilds the chains, so the test should also show that no entry is lost or moved. I compare `Contents` with the expected pairs, using values that differ from the keys, and I look up each key through `Contains`, because enumeration alone would not notice a broken chain. The slot array grows with the number of keys and not with the factor, so `SlotCount()` should be 8 after six keys in all three cases. A table of cases keeps the three factors side by side, and printing the factor and `y` on failure identifies the insertion that went wrong.

@@ -87,12 +87,43 @@
     }
 }
 
+TEST(UnmanagedDictionary, TheMaximumLoadFactorDecidesWhenTheBucketsDouble) {
+    // buckets[y] is the bucket count once the keys {0, 0} to {0, y} are stored. The load counts
+    // whole elements per bucket and has to exceed the factor: with a factor of 2 the third and the
+    // sixth key double the buckets, while the fifth (5 / 2 = 2) does not.
+    const struct {
+        float maxLoadFactor;
+        int buckets[6];
+    } cases[] = {
+        {1.0f, {1, 2, 2, 4, 4, 4}},
+        {2.0f, {1, 1, 2, 2, 2, 4}},
+        {100.0f, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        CellDictionary dict(1, c.maxLoadFactor);
+        std::vector<std::pair<int, int>> stored;
+        for (int y = 0; y < 6; ++y) {
+            dict.Add({0, y}, y * 10);
+            stored.emplace_back(y, y * 10);
+            EXPECT_EQ(dict.BucketCount(), c.buckets[y]) << c.maxLoadFactor << "," << y;
+        }
+        // Rebuilding the chains neither loses an entry nor moves it to another slot.
+        EXPECT_EQ(Contents(dict), stored) << c.maxLoadFactor;
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_TRUE(dict.Contains({0, y})) << c.maxLoadFactor << "," << y;
+        }
+        // The slots follow the number of keys alone.
+        EXPECT_EQ(dict.SlotCount(), 8) << c.maxLoadFactor;
+    }
+}
+
 TEST(UnmanagedDictionary, RemovingAnyLinkOfAChainKeepsTheOthersFindable) {
     // Each pass removes another of the three chained keys, so the first, middle and last link are
     // each unlinked once, whichever end the chain grows from.
     for (int removed = 0; removed < 3; ++removed) {
         CellDictionary dict(1, 100.0f);  // one bucket: every key in one chain
         for (int y = 0; y < 3; ++y) dict.Add({0, y}, y);
+        ASSERT_EQ(dict.BucketCount(), 1) << "the three keys must share one chain";
         dict.Remove({0, removed});
         // An absent key must leave the chain and the count alone.
         dict.Remove({5, 5});
